When a replay runs several loops and reads are answered otherwise than recorded, the text output gives one total and groups the mismatches by register and kind, over all the loops together. It does not say how the mismatches spread over the loops. A user cannot tell a host that fails the same way each time from one that goes wrong only after the first loop, or gets worse. After a failed replay of more than one loop, the text should also say how many loops had mismatches, which ones, and how many reads each. The output must stay short, however many loops are asked for.

A replay of several loops exists to make the same accesses again against the same host, so the interesting question after a failure is whether the loops behave alike. The present text does not answer it. The block that prints "FAIL replay: " names the first mismatch, then prints result.mismatches out of result.reads, then calls WriteMismatchGroups. The total is a sum over the whole replay, and nothing in that block breaks it down by loop.

The cause is in Replay. Its outer loop counts from 1 to options.loops, and when a loop ends it only adds i to result.accesses and, after the first loop, notes a trace that ends early. The mismatch count runs on from one loop to the next, and no one notes where it stood when a loop began. By the time RunReplay prints, the split is gone and cannot be worked out from the total.

Take five loops with 0, 3, 7, 7 and 7 mismatches. Today the total reads 24, and a replay with 24 mismatches in the first loop and none afterwards gives the same total. The first case suggests a host that carries state over from one loop to the next, while the second suggests one that needs a first pass to settle. Those are different faults, and the user has to tell them apart by replaying again with fewer loops.

With the new lines the first case also prints "mismatches in 4 of 5 loops:", then "  loop 2: 3 reads" and "  loops 3-5: 7 reads each". The second prints "mismatches in 1 of 5 loops:" and "  loop 1: 24 reads". The clean loops are not listed, but the heading's two numbers give their count, and the gaps between the listed loops show which they are.

I take the count once per loop instead of at each mismatch. Replay keeps result.mismatches in mismatchesBefore as a loop begins, and hands the difference to MismatchedLoops::EndLoop after the loop's last access. The comparison of each answer therefore gains no work, which matters because a timed replay should not fall behind for the sake of its own report. mismatchesBefore is taken before loopStart, so it does not sit between the loop's start time and its first access either.

A plain vector with one count per loop would be simpler, but options.loops is the user's number and may be large. Printing a line per loop would bury the result, and storing a count per loop would make memory grow with the loop count. MismatchedLoops keeps runs instead: consecutive loops with the same number of mismatches share one LoopRun. A deterministic host that fails alike in a thousand loops takes one run and one line, "  loops 1-1000: 3 reads each" if each loop has three.

Runs alone do not bound the output, because a host whose count changes in every loop starts a new run each time. So kLoopRunsKept limits them to 8, and later loops that would need another run are only counted, together with their mismatches. I keep the first runs and not the largest, because the place where the behaviour changes is what the user looks for, and a drift shows in its first steps.

For example, ten loops with 1, 2, 3 and so on up to 10 mismatches fill the eight runs with loops 1 to 8. Loops 9 and 10 go into the remainder, and the last line reads "  and 2 loops more, with 19 reads". The eight listed counts sum to 36, and with 19 they give the total of 55 printed above them. Keeping the remainder's mismatches, and not just its loops, is what lets the figures be checked against the total.

EndLoop extends the last run only when that run ends at loop - 1 and has the same count. A clean loop returns early and leaves the run where it was, so a later failing loop with the same count starts a new run: counts 3, 0, 3 give "loop 1" and "loop 3", never "loops 1-3". The same condition keeps the remainder honest. Once a loop has gone there, the last kept run ends at least two loops before any later one, so it can never be extended across the loops that were left out.

The result has to travel from Replay to RunReplay. ReplayResult is declared in the header and is what the results' JSON is made from, so I leave it alone and pass a MismatchedLoops by reference. This also keeps the scope clear: the JSON output gains no field, and the breakdown is part of the text only. The comment above Replay says what the new parameter receives.

If a TraceError ends the replay part way, RunReplay catches it, closes the port and never reaches the report. The loop under way has not called EndLoop then, and the loops before it have, but nothing prints either. The breakdown therefore only ever describes a replay whose loops all ended, and its heading can safely count against options.loops.

The new lines come after WriteMismatchGroups, so the lines already printed in that block keep their wording and order. They are printed only when options.loops is above 1. With a single loop the heading could say nothing but "1 of 1", which the total already tells, so a single replay prints what it prints today. A replay without mismatches never enters this block and is unchanged as well.

The wording needs some care with numbers. CountOf adds the plural ending unless the number is 1, and serves both the reads and the remaining loops. A run of one loop is written "loop 2: 1 read", and a longer one adds "each", so that 7 is not taken for the sum over loops 3 to 5. The heading needs no singular for its last word, since it is printed for two loops or more.

A test should replay a short trace in several loops against a host whose answers change with the loop. It should pin down a clean first loop, two equal neighbours merged into one line, equal counts parted by a clean loop, and more than eight differing counts with the remainder's loops and reads. It should also check that a failing replay of one loop prints no heading, and that the listed reads, multiplied out over their runs, add up to the total.

@@ -97,6 +97,50 @@
   }
 };
 
+// Consecutive loops with the same number of mismatches each.
+struct LoopRun {
+  int first = 0;
+  int last = 0;
+  std::uint64_t mismatchesEach = 0;
+};
+
+// The runs of loops that are kept, and told a line each; later ones are only counted.
+constexpr std::size_t kLoopRunsKept = 8;
+
+// Which loops of a replay had mismatches, and how many: a host that fails alike in every
+// loop takes one run, and one that fails differently in each no more than kLoopRunsKept,
+// whatever the number of loops.
+class MismatchedLoops {
+ public:
+  // Called as each loop ends, in order, with the mismatches of that loop alone.
+  void EndLoop(int loop, std::uint64_t mismatches) {
+    if (mismatches == 0) return;
+    ++count_;
+    if (!runs_.empty() && runs_.back().last == loop - 1 &&
+        runs_.back().mismatchesEach == mismatches) {
+      runs_.back().last = loop;
+    } else if (runs_.size() < kLoopRunsKept) {
+      runs_.push_back(LoopRun{loop, loop, mismatches});
+    } else {
+      ++loopsBeyond_;
+      mismatchesBeyond_ += mismatches;
+    }
+  }
+
+  // The loops with mismatches, in a kept run or not.
+  std::uint64_t Count() const { return count_; }
+  const std::vector<LoopRun>& Runs() const { return runs_; }
+  // The loops with mismatches that are in no kept run, and their mismatches together.
+  std::uint64_t LoopsBeyond() const { return loopsBeyond_; }
+  std::uint64_t MismatchesBeyond() const { return mismatchesBeyond_; }
+
+ private:
+  std::vector<LoopRun> runs_;
+  std::uint64_t count_ = 0;
+  std::uint64_t loopsBeyond_ = 0;
+  std::uint64_t mismatchesBeyond_ = 0;
+};
+
 // Read ahead before the link is opened: a trace up to this long is read whole first, so
 // that whatever is wrong with it is refused before the link is touched; a longer one's
 // later faults end the replay where it meets them. 2 MiB of accesses, a few milliseconds
@@ -140,9 +184,10 @@
 // The trace's accesses in order, `loops` times, each loop starting when the one before
 // ended and reading the file again: a replay holds what it read ahead and one block or
 // line of the file.
+// `mismatchedLoops` is told of each loop's mismatches as the loop ends.
 // Raises TraceError at the first access that cannot be replayed.
 ReplayResult Replay(std::unique_ptr<ReplayTrace> trace, const BenchOptions& options,
-                    const AccessClock& clock) {
+                    const AccessClock& clock, MismatchedLoops& mismatchedLoops) {
   const std::string& path = *options.replayPath;
   ReplayResult result;
   result.loops = options.loops;
@@ -160,6 +205,7 @@
   const Clock::time_point start = Clock::now();
   for (int loop = 1; loop <= options.loops; ++loop) {
     if (loop > 1) trace = std::make_unique<ReplayTrace>(path);
+    const std::uint64_t mismatchesBefore = result.mismatches;
     const Clock::time_point loopStart = Clock::now();
     std::uint64_t i = 0;
     for (std::optional<TraceAccess> next = trace->Next(); next; next = trace->Next(), ++i) {
@@ -189,6 +235,7 @@
       }
     }
     result.accesses += i;
+    mismatchedLoops.EndLoop(loop, result.mismatches - mismatchesBefore);
     if (loop == 1 && !trace->Reader().EndsEarly().empty()) {
       result.endsEarly = trace->Reader().EndsEarly();
       std::fprintf(stderr,
@@ -213,6 +260,33 @@
   char text[48];
   std::snprintf(text, sizeof text, "at %g times the recorded speed", options.speed);
   return text;
+}
+
+// "1 read", "2 reads".
+std::string CountOf(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "loop 2: 3 reads", or "loops 3-5: 7 reads each".
+std::string DescribeLoopRun(const LoopRun& run) {
+  const std::string reads = CountOf(run.mismatchesEach, "read");
+  if (run.first == run.last) return "loop " + std::to_string(run.first) + ": " + reads;
+  return "loops " + std::to_string(run.first) + "-" + std::to_string(run.last) + ": " + reads +
+         " each";
+}
+
+// How the mismatches spread over the replay's `loops` loops: the kept runs in order, a
+// line each, then what is beyond them.
+void WriteMismatchedLoops(const MismatchedLoops& mismatchedLoops, int loops) {
+  WriteLine("mismatches in " + std::to_string(mismatchedLoops.Count()) + " of " +
+            std::to_string(loops) + " loops:");
+  for (const LoopRun& run : mismatchedLoops.Runs()) {
+    WriteLine("  " + DescribeLoopRun(run));
+  }
+  if (mismatchedLoops.LoopsBeyond() > 0) {
+    WriteLine("  and " + CountOf(mismatchedLoops.LoopsBeyond(), "loop") + " more, with " +
+              CountOf(mismatchedLoops.MismatchesBeyond(), "read"));
+  }
 }
 
 // The groups with the most mismatches first, a line each, up to kGroupLines of them: the
@@ -307,8 +381,9 @@
             (options.loops > 1 ? ", " + std::to_string(options.loops) + " loops" : "") + ", " +
             TimingWords(options));
   ReplayResult result;
+  MismatchedLoops mismatchedLoops;
   try {
-    result = Replay(std::move(trace), options, clock);
+    result = Replay(std::move(trace), options, clock, mismatchedLoops);
   } catch (const TraceError& error) {
     ClosePort();
     std::fprintf(stderr, "port-bench: %s\n", error.what());
@@ -334,6 +409,7 @@
     WriteLine(std::to_string(result.mismatches) + " of " + std::to_string(result.reads) +
               " reads answered otherwise than recorded");
     WriteMismatchGroups(result.mismatchGroups, options.loops);
+    if (options.loops > 1) WriteMismatchedLoops(mismatchedLoops, options.loops);
   } else {
     WriteLine("all " + std::to_string(result.reads) + " reads answered as recorded");
   }
